Several points in the registration and login-check code leave no trace in the accounts log. A login registration refused because of an existing certificate looks to the listener like any other unknown error. A request for a new confirmation code is not logged when it is made. A login check is silent, as are the captcha calls that do nothing. When the password sign-in does not succeed, the log does not say that the registration is still open. Please make these cases readable from the log, without changing existing log texts, results, signals or account states.

Someone who reads the accounts log to explain a registration that did not finish needs two things from it: what was asked, and where the work stopped. The present lines give part of that. Results of steps are logged when they arrive, but some requests are not logged when they are made, and some early exits say nothing at all.

The clearest case is `requestNewAccountWithLoginWithoutCaptcha`. When `hasLoginCertificate()` is true it emits `UnknownError` and returns, without a log line. `UnknownError` is a general result, so the listener cannot tell this deliberate refusal from a registration that really failed, and the log does not show the refusal at all. I want one line when the request comes in and a second one that gives the reason for the refusal.

With contact id 42 and an account that already holds a login certificate, the present lines log nothing and the listener gets `UnknownError`. With the new lines the log first shows the method name, `contact: 42` and the current account state, followed by the same method name with `refused: the account holds a login certificate`. The listener still gets `UnknownError`, and the check still returns before the code that follows it. I keep the login and the password out of both lines, because the contact id is enough to recognise the request.

The second gap is the password step. When its result is not `Ok`, the result's name is logged, but nothing says what that means for the registration. In the phone and e-mail path the comment on the two-factor case states it: neither step callback is called, and the state remains `AccountRegistrationInProcess`. In the login path the code emits `callbackSignInResult` and returns, again without calling either step callback. A reader who waits for a final success or final failure line will not get one from that answer.

So I log explicitly that the registration is left open, together with the account state. There are two wordings, because `TwoFAValidationCodeNeed` is a normal pause while any other result is a failed sign-in. For `TwoFAValidationCodeNeed` in the phone path, the present log ends with the result's name. With the new lines it is followed by `AccountsModel::requestNewAccountWithPhone left open, a two-factor code is awaited, state:` and the state's name. An `Ok` result adds no line.

That message has to be written before the signals are emitted. A listener may react to the signal by calling back into the model, and a state read afterwards could belong to that reaction. Both paths therefore log first and emit second. The two paths share one small function in the anonymous namespace, so that the wording cannot drift apart between them.

The third gap concerns the confirmation codes. `requestNewCode` builds a text ending in `onNewCodeResult:`, which is meant for the answer, and it logs nothing before it hands the request to the task. If the answer never comes, the log does not even show that a code was asked for. `verifyCode` does log its name at the start, but not whether a task already existed. Both functions call `ensurePhoneOrEmailTask()`, which makes a task when there is none, so a call can go to a task that was made only at that moment.

I want that fact in the log together with the account state. The pointer has to be tested before `ensurePhoneOrEmailTask()` runs, because afterwards it would always be set. If `requestNewPhoneVerificationCode` is called on a model that holds no such task and has no account, the present lines log nothing at the time of the call. The new ones log `AccountsModel::requestNewPhoneVerificationCode task: made now state:` and the name of `NoAccountPresent`. During a running registration the same line says `task: kept`, and the state is normally the in-process one.

I word this neutrally and do not call `made now` an error. The model allows a code to be verified before any registration, and a registration session can probably be continued that way. `kept` also does not prove that the task was started, since an earlier code call may have made it. This is why the state stands next to it: the two values together let the reader judge. In `requestNewCode` I now build the answer's text from the request's name plus ` onNewCodeResult:`, which gives the same two strings as before.

The fourth gap is `checkLogin`, which logs neither its start nor its answer. The answer goes straight from the task's `finished` signal to `callbackCheckLoginResult`, so there is no function of the model in between that could log it. I considered routing the answer through a new slot, but that would need a declaration in the class. A second connection to a lambda, made when the task is made, does the job here. The task is kept between calls, so each answer is logged once, just as it is forwarded once.

I connect the lambda before the forwarding connection. Qt calls directly connected receivers in the order in which they were connected, so the log line comes before anything a listener does with the answer. The lambda has `this` as its context object, which means the connection ends with the model. The overloads of `AccountsModelNames::name` do not cover `CheckLoginResult`, so I log its numeric value. A name would be nicer to read, but adding one belongs to the logging helper and not here.

The three captcha methods have empty bodies. That is intended, since captcha registration is not offered, but a caller who uses one by mistake gets no answer and no hint. One line per call saying that it was ignored, and why, is enough. They still emit no signal, and the comment above them should mention the log line, because their bodies are no longer empty.

I keep everything at the debug level of the `lcAccountsModel` category, as the neighbouring lines do. The refusal might deserve a warning, but the listener is already told about it, and a different severity would alter what a default logging setup prints. A test should install a message handler and pin down a few things: a refused login registration logs its reason and still gives `UnknownError`, and a code request made without a task logs `made now` while the next one logs `kept`. It should also run two login checks and expect one answer line and one forwarded result for each. For the password step, a scripted task that answers `TwoFAValidationCodeNeed` should produce the line about the awaited code, and one that answers `Ok` should not produce any line about an open registration.

@@ -37,6 +37,35 @@
                                                                : QStringLiteral("requestNewAccountWithEmail");
     return {QStringLiteral("AccountsModel::") + name, name + QStringLiteral(" signInByPasswordTask_ start lambda result:"),
             name + QStringLiteral(" signInByPasswordTask_ signInByCertificateTask_ start lambda result:")};
+}
+
+// For a registration whose password step gave anything but Ok. Neither final callback runs on such
+// an answer, so this line is what tells the reader of the log that no final line belongs to it.
+void logAccountsModelOpenRegistration(const QString& objectName, const QString& request, CoreApi::SignInResult result,
+                                      CoreApi::AccountStateResult state)
+{
+    const QString reason = result == CoreApi::SignInResult::TwoFAValidationCodeNeed
+                               ? QStringLiteral(" left open, a two-factor code is awaited, state:")
+                               : QStringLiteral(" left open by a failed sign-in, state:");
+    qCDebug(lcAccountsModel).noquote() << objectName << request + reason << AccountsModelNames::name(state);
+}
+
+// For a call that checks or requests a confirmation code. A task made by the call itself has not
+// been started, and a kept one may not have been either, so the account state is logged beside it.
+void logAccountsModelCodeCall(const QString& objectName, const QString& call, bool taskKept,
+                              CoreApi::AccountStateResult state)
+{
+    qCDebug(lcAccountsModel).noquote() << objectName << call + QStringLiteral(" task:")
+                                       << (taskKept ? "kept" : "made now") << "state:"
+                                       << AccountsModelNames::name(state);
+}
+
+// For the captcha methods, which have no other effect.
+void logAccountsModelCaptchaCall(const QString& objectName, const QString& method)
+{
+    qCDebug(lcAccountsModel).noquote() << objectName
+                                       << QStringLiteral("AccountsModel::") + method
+                                              + QStringLiteral(" ignored: captcha registration is not offered");
 }
 
 }  // namespace
@@ -144,6 +173,9 @@
                 return;
             qCDebug(lcAccountsModel).noquote() << self->objectName() << texts.passwordStep
                                                << AccountsModelNames::name(signInResult);
+            // Logged before the signals below, whose listeners may change the state.
+            if (signInResult != CoreApi::SignInResult::Ok)
+                logAccountsModelOpenRegistration(self->objectName(), texts.request, signInResult, self->accountState_);
             using Code = CoreApi::CodeVerificationResult;
             // The confirmation code was accepted but a two-factor code is still needed. Neither
             // step callback is called, so the state remains AccountRegistrationInProcess and the
@@ -227,6 +259,8 @@
     const QString text = phone ? QStringLiteral("AccountsModel::verifyConfirmationPhoneCode")
                                : QStringLiteral("AccountsModel::verifyConfirmationEmailCode");
     qCDebug(lcAccountsModel).noquote() << objectName() << text;
+    // The task is tested before it is ensured, since afterwards there always is one.
+    logAccountsModelCodeCall(objectName(), text, registerUserWithPhoneOrEmailTask_ != nullptr, accountState_);
     ensurePhoneOrEmailTask();
     QPointer<AccountsModel> self(this);
     registerUserWithPhoneOrEmailTask_->verifyCode(
@@ -254,9 +288,12 @@
 // with the result telling them apart and the interval passed along.
 void AccountsModel::requestNewCode(bool phone)
 {
+    const QString request = phone ? QStringLiteral("AccountsModel::requestNewPhoneVerificationCode")
+                                  : QStringLiteral("AccountsModel::requestNewEmailVerificationCode");
+    // Logged before the task is ensured, as in verifyCode, and so also when no answer ever comes.
+    logAccountsModelCodeCall(objectName(), request, registerUserWithPhoneOrEmailTask_ != nullptr, accountState_);
     ensurePhoneOrEmailTask();
-    const QString text = phone ? QStringLiteral("AccountsModel::requestNewPhoneVerificationCode onNewCodeResult:")
-                               : QStringLiteral("AccountsModel::requestNewEmailVerificationCode onNewCodeResult:");
+    const QString text = request + QStringLiteral(" onNewCodeResult:");
     QPointer<AccountsModel> self(this);
     registerUserWithPhoneOrEmailTask_->requestNewCode([self, text, phone](CoreApi::OpResult result, int interval) {
         if (!self)
@@ -277,9 +314,16 @@
                                                              DeviceIdentity device)
 {
     using State = CoreApi::AccountStateResult;
-    // Checked before anything is written: an account that already holds a login certificate keeps
+    const QString request = QStringLiteral("AccountsModel::requestNewAccountWithLoginWithoutCaptcha");
+    // The contact id is enough to recognise the request, so the login is not logged.
+    qCDebug(lcAccountsModel).noquote() << objectName() << request << "contact:" << contactId << "state:"
+                                       << AccountsModelNames::name(accountState_);
+    // Checked before anything is stored: an account that already holds a login certificate keeps
     // its state and its stored record, and the caller gets UnknownError at once.
     if (hasLoginCertificate()) {
+        // UnknownError does not give the listener the reason, so the log has to.
+        qCDebug(lcAccountsModel).noquote() << objectName()
+                                           << request + QStringLiteral(" refused: the account holds a login certificate");
         emit callbackNewAccountWithLoginWithoutCaptchaResult(CoreApi::NewAccountResult::UnknownError);
         return;
     }
@@ -340,6 +384,9 @@
                                                << "registerUserWithLoginTask_ signInByPasswordTask_ start lambda result:"
                                                << AccountsModelNames::name(signInResult);
             if (signInResult != CoreApi::SignInResult::Ok) {
+                logAccountsModelOpenRegistration(
+                    self->objectName(), QStringLiteral("AccountsModel::requestNewAccountWithLoginWithoutCaptcha"),
+                    signInResult, self->accountState_);
                 emit self->callbackSignInResult(signInResult);
                 return;
             }
@@ -363,15 +410,32 @@
     // so later checks start the same one again.
     if (!checkLoginTask_) {
         checkLoginTask_ = taskFactory_->makeCheckLoginAvailableTask(frontendConnection_);
+        // Connected ahead of the forwarding below, so the answer is logged before a listener acts
+        // on it. AccountsModelNames has no names for this result, hence the number.
+        connect(checkLoginTask_.get(), &CheckLoginAvailableTask::finished, this,
+                [this](CoreApi::CheckLoginResult result) {
+                    qCDebug(lcAccountsModel).noquote() << objectName() << "AccountsModel::checkLogin finished result:"
+                                                       << int(result);
+                });
         connect(checkLoginTask_.get(), &CheckLoginAvailableTask::finished, this,
                 &AccountsModelInterface::callbackCheckLoginResult);
     }
+    qCDebug(lcAccountsModel).noquote() << objectName() << "AccountsModel::checkLogin start";
     checkLoginTask_->start(login, device);
 }
 
-// Captcha registration is not offered: these answer nothing.
-void AccountsModel::requestNewAccountWithLogin(qint64, QString, QString, DeviceIdentity) {}
-
-void AccountsModel::verifyCaptchaCode(QString) {}
-
-void AccountsModel::requestNewCaptcha() {}
+// Captcha registration is not offered: these answer nothing and only leave a line in the log.
+void AccountsModel::requestNewAccountWithLogin(qint64, QString, QString, DeviceIdentity)
+{
+    logAccountsModelCaptchaCall(objectName(), QStringLiteral("requestNewAccountWithLogin"));
+}
+
+void AccountsModel::verifyCaptchaCode(QString)
+{
+    logAccountsModelCaptchaCall(objectName(), QStringLiteral("verifyCaptchaCode"));
+}
+
+void AccountsModel::requestNewCaptcha()
+{
+    logAccountsModelCaptchaCall(objectName(), QStringLiteral("requestNewCaptcha"));
+}
